ZelmOrvanePlamModel turns contradictory inputs into plausible-looking powers without a word. A port may be busy for longer than the memory is awake, auto sleep may never start because idle periods are shorter than its latency, the memory may sleep in idle periods of fewer than three cycles, and a rail's voltage scaling may be NaN or rest on a SIM_VOLTAGE of 0. Whoever investigates a surprising figure gets no hint. When ZELM_PLAM_DIAGNOSTICS is set to a non-empty value in the environment, report these cases on standard error with the values involved. Computed results must stay as they are, and without the variable nothing is printed.

The formulas accept whatever the cells hold. computeActiveRate takes the MIN of the time awake and the summed access rates, computeSleepRateFinal returns 0 when the idle periods are shorter than the sleep latency, and clockAndVoltage multiplies by whatever zelm::voltageFactor gives. Each of these is right as a formula, but each also hides the moment at which the inputs stop making sense together. The person who looks at the final power has to work backwards through the cells to find it.

The clearest case is the active rate. Suppose auto sleep is off, SleepRate is 0.9, and port A reads at 0.5 and writes at 0.3 while port B is idle. Today computeActiveRate returns MIN(0.1, 0.8), which is 0.1, and says nothing about the memory being accessed for 0.8 of the time while it is awake for only 0.1. With the variable set, the return value is still 0.1, but standard error says that a port reads and writes 0.8 of the time and that SleepRateFinal leaves only 0.1 awake.

I don't want to report every time that MIN cuts the sum. Two ports can work in the same cycle, so two ports at 0.6 each sum to 1.2 in a perfectly ordinary design. One port alone, however, cannot be busy for longer than the memory is awake. I therefore compare the busier port with the time awake, not the sum. The returned expression keeps its order of additions, because ZelmArithmetic.h makes a point of the last bit of each cell depending on every rounding step.

The comparison needs a small tolerance. With auto sleep and port B idle, the time awake is 1 minus a value that was itself 1 minus port A's busy share, so it can differ from the port's rate in the last bits. A tolerance of 1e-4 is far above float rounding and far below any contradiction worth reading about. It serves the sleep check as well, because MAX with fewer than nine arguments never returns less than the smallest positive normal float. A memory that is never idle thus gets a sleep rate slightly above 0, and a plain comparison with 0 would report it as sleeping.

In computeSleepRateFinal there are two things to tell. If AutoSleepEnabled is "YES", the idle periods last 10 cycles and the latency is 12, the result is 0 both now and afterwards, but the new message explains why auto sleep saves nothing. The other message concerns a memory that does sleep, in idle periods of fewer than three cycles. Falling asleep takes two cycles and standing by takes one, so the gated remainder of a two-cycle period would be negative, and the sleep current derived from it is probably wrong. That applies to a SleepRate given by hand as much as to an automatic one, so I give the function one exit and check there.

I keep the sleep check in this function because it already reads the number of inactive cycles before any test. If I put it where the sleep current is computed, I would have to pull SleepRateFinal there just to know whether the memory sleeps at all. An extra pull can compute and store a cell earlier than before, and it shows up in what a Watcher or the Dependencies record. Every new check uses only values that its formula has already fetched.

For the rails I look at the voltage factor. A SIM_VOLTAGE of 0 makes the ratio 0 and hence the factor 0, so the rail's active power is probably 0 whatever the currents are. A supply of -0.85 V against a SIM_VOLTAGE of 0.85 V raises -1 to the power 2.3, which is NaN. Both now give a line with the rail, the two voltages and the factor. A supply of 0 V stays quiet, because an unused rail legitimately has that voltage. Holding the factor in a double leaves the product unchanged: clock times voltage is still single precision, and everything behind it is double.

The table look-ups suggest another diagnostic, namely for missing rows, but Watcher::onMiss already serves that purpose. A Watcher does not cover the contradictions either, since it sees cells and look-ups but not what a formula makes of them. Printing unconditionally would be wrong as well, because the library is meant to compute with anything and leaves the checking of inputs to hosts. An environment variable lets somebody switch the messages on without rebuilding the host.

The model may run on several threads, so each message is composed in a string stream first and handed to std::clog in one insertion. The stream uses the classic locale, so that decimals look the same everywhere. The environment is read once, when the first suspicious case occurs, which means that the variable has to be set before then. In ordinary runs the cost is a few comparisons. A message can recur whenever its cell is computed again, and I accept that in a mode that is switched on for an investigation.

Tests should pin down that the cells have identical values with and without the variable, in separate processes because the setting is remembered. They should check the example with 0.8 busy and 0.1 awake, the silence for two overlapping ports at 0.6 each without sleep, the 10 against 12 cycles, a sleeping memory with two-cycle periods, and a negative supply voltage. A run without the variable should leave standard error empty for all of them.

@@ -5,11 +5,19 @@
  * and scale factors follow from port widths and cascade. Currents per event, for standby, sleep,
  * cascade paths and data path, come from the dynamic-current table. Each rail's active power
  * weights these currents by the shares and scales them by clock and voltage, and the group outputs
- * multiply by NumPlams. pullOutputs pulls all four outputs.
+ * multiply by NumPlams. pullOutputs pulls all four outputs. If ZELM_PLAM_DIAGNOSTICS is set in the
+ * environment, inputs that contradict each other are reported on standard error; the results are
+ * the same either way.
  */
 #include "memories/ZelmOrvanePlamModel.h"
 
 #include "framework/ZelmModelBlockImpl.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 // The model and its cell and table row files, for the framework bodies included at the end.
 #define ZELM_MODEL ZelmOrvanePlamModel
@@ -53,6 +61,32 @@
     .writeClockCurrent = Params::PWR1_CLK_VCCINT_B,
 };
 
+// Shares of time that differ by less are the same to the diagnostics: they come from rounded steps, and MAX gives the
+// smallest positive float in place of 0.
+constexpr float kShareTolerance = 1e-4f;
+
+// Whether ZELM_PLAM_DIAGNOSTICS is set to a text that isn't empty. The environment is read at the first call only.
+bool diagnosing()
+{
+    static const bool wanted = [] {
+        const char* setting = std::getenv("ZELM_PLAM_DIAGNOSTICS");
+        return setting && *setting != '\0';
+    }();
+    return wanted;
+}
+
+// Writes the parts as one line to standard error, in one piece because other threads may write too. Formulas pass only
+// what they have read anyway, so that diagnostics never pull a cell.
+template <class... Parts>
+[[gnu::noinline, gnu::cold]] void diagnose(const Parts&... parts)
+{
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << ZelmOrvanePlamModel::name << ": ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str();
+}
+
 } // namespace
 
 struct ZelmOrvanePlamModel::Sheet : zelm::Sheet<ZelmOrvanePlamModel> {
@@ -174,14 +208,24 @@
         const int sleepLatency = AutoSleepLatency();
         const float sleepRate = SleepRate();
         // Without auto sleep the SleepRate cell stands as given.
-        if (autoSleep != "YES")
-            return sleepRate;
-        const float idleA = 1.0f - zelm::ratioOrZero(enableRateA, matrixSizeA);
-        const float busyB = zelm::ratioOrZero(enableRateB, matrixSizeB);
-        // Idle periods shorter than the sleep latency never sleep. Otherwise port A's idle share
-        // less port B's busy share, not below 0. For example enable A 0.4 and B 0.1, both with a
-        // matrix of 1, give 0.6 - 0.1 = 0.5.
-        return inactiveCycles < sleepLatency ? 0.0f : MAX(idleA - busyB, 0.0f);
+        float asleep = sleepRate;
+        if (autoSleep == "YES") {
+            const float idleA = 1.0f - zelm::ratioOrZero(enableRateA, matrixSizeA);
+            const float busyB = zelm::ratioOrZero(enableRateB, matrixSizeB);
+            const bool tooShort = inactiveCycles < sleepLatency;
+            // Idle periods shorter than the sleep latency never sleep. Otherwise port A's idle share
+            // less port B's busy share, not below 0. For example enable A 0.4 and B 0.1, both with a
+            // matrix of 1, give 0.6 - 0.1 = 0.5.
+            asleep = tooShort ? 0.0f : MAX(idleA - busyB, 0.0f);
+            if (tooShort && diagnosing())
+                diagnose("auto sleep never starts: idle periods of ", inactiveCycles,
+                         " cycles are shorter than the latency of ", sleepLatency);
+        }
+        // Two cycles to fall asleep and one standing by: a shorter period leaves none to be gated.
+        if (asleep > kShareTolerance && inactiveCycles < 3 && diagnosing())
+            diagnose("sleeps ", asleep, " of the time, but in idle periods of ", inactiveCycles,
+                     " cycles, fewer than the 3 that falling asleep and standing by take");
+        return asleep;
     }
 
     float computeActiveRate() const
@@ -191,6 +235,11 @@
         const float writesA = WriteRateA();
         const float readsB = ReadRateB();
         const float writesB = WriteRateB();
+        // Two ports may overlap, so only a single port that is busier than the time awake is suspicious.
+        const float busierPort = MAX(readsA + writesA, readsB + writesB);
+        if (busierPort > 1.0f - asleep + kShareTolerance && diagnosing())
+            diagnose("a port reads and writes ", busierPort, " of the time, but SleepRateFinal leaves only ",
+                     1.0f - asleep, " awake");
         // All reads and writes, but no more than the time awake: sleep 0.5 and rates summing to
         // 0.7 give 0.5.
         return MIN(1.0f - asleep, readsA + writesA + readsB + writesB);
@@ -459,8 +508,13 @@
         const float clockFreq = ClockFreq();
         // The simulation voltage comes from the scale-factor table under the rail's column.
         const float simVoltage = findScaleFactors("SIM_VOLTAGE", rail);
+        const double growth = zelm::voltageFactor(volts, simVoltage);
+        // A supply of 0 V is an unused rail and no reason to tell anything; a negative one gives NaN.
+        if ((simVoltage == 0.0f || std::isnan(growth)) && diagnosing())
+            diagnose(rail, " at ", volts, " V with a SIM_VOLTAGE of ", simVoltage, " V gives a voltage factor of ",
+                     growth);
         // Clock times simulation voltage times the voltage factor, over 1000.
-        return clockFreq * simVoltage * zelm::voltageFactor(volts, simVoltage) / 1000.0;
+        return clockFreq * simVoltage * growth / 1000.0;
     }
 
     double computeVccintActivePower() const
